When I check how a design's sound cycles through its tracks, I have to sit through each silence at full length, and a design may ask for many minutes or even hours between two tracks. Please let the TESSALOOM_MAX_SILENCE environment variable shorten the wait. It holds a whole number of seconds, and a silence longer than that is cut to it, with 0 letting the next track follow at once. Shorter silences stay as they are, and so does everything when the variable is unset or empty. A value that makes no sense should be reported on standard error when the sound starts, and then ignored.

After a track completes, `onCompleted()` takes that track's `silenceSeconds`, raises a negative value to 0, limits it to `24 * 3600` seconds and starts the `m_silence` timer with the product in milliseconds. The timeout then moves `m_current` on by one, and playback continues from there. The one limit in that chain is the day, and it exists to keep the multiplication by 1000 inside an int. Nothing outside the design can influence the wait.

That is right for a design in normal use, but awkward for anyone who wants to hear whether the tracks follow each other properly. A track with `silenceSeconds` of 600 gives `m_silence.start(600000)`, so the listener waits ten minutes before the next track begins. The only way around this today is to change the numbers in the design and remember to put them back. An override that belongs to the run and not to the design removes that risk.

An environment variable suits this because it needs nothing from the code that builds a `TSoundtrack`. The constructor takes the tracks and a parent, and a further parameter would have to be declared in the class and passed down from wherever the engine is started, for what is a checking aid. I name the variable `TESSALOOM_MAX_SILENCE`, after the program name that the existing reports carry. Whether the project lists its environment variables in some document still has to be checked.

The value is an upper limit and not a fixed length or a scale factor. A fixed length would lengthen short silences, and a factor would turn a ten-minute gap and a three-second gap into two odd numbers that nobody asked for. With a limit of 5, the track that asks for 600 seconds starts the timer with 5000 ms, while a track that asks for 3 seconds still starts it with 3000 ms. With a limit of 0 the timer is started with 0 ms, so the next track follows as soon as the event loop gets to it.

The arithmetic has to stay safe whatever the variable holds. The new `silenceCap()` therefore never returns more than `kDaySeconds`, which is the same 86,400 seconds as before, and it returns exactly that when the variable is unset or empty. `onCompleted()` then needs just one `std::min` against the returned seconds, and the product is still at most 86,400,000 ms. A setting of 100000 behaves like a day, and a track that asks for 100000 seconds without any setting still gets a day, as it does now.

Bad input needs a clear answer, because a silently ignored typo would look as if the feature did not work. Text such as `5s`, a negative number such as `-1`, or a number too large for an int makes `silenceCap()` return the day together with `valid` set to false. I do not clamp a negative value to 0, although the track's own negative seconds are treated that way: a user who types `-1` may well mean "no limit", and guessing 0 would do the opposite. With `-1`, the 600-second silence still gives 600000 ms.

The report belongs in `start()` and not in `onCompleted()`. At the start the user sees it straight away, before the first track has played, and it does not come back after each track of a soundtrack that goes round without end. I place it after the check for an empty track list, since a soundtrack without tracks has no silences to limit. A later call of `start()` reports the bad value again, which is reasonable because the sound begins afresh. The message quotes the text it found and goes to standard error with the `tessaloom-engine:` prefix.

I read the variable each time a track completes and do not keep the parsed number. A member would have to be added to the class for a value that is needed once per track, and parsing a short string at that rate costs nothing worth saving. A function-local static would avoid the member as well, but it would freeze the first value for the whole process, so a test program could not try several settings one after another. Reading afresh keeps `silenceCap()` free of state.

Two comments need attention. The one above `setTimerType` says that the silence is never shorter, which was meant against the track's own seconds and would now mislead, so it has to speak of the time the timer is started with. The precise timer itself stays, because a shortened silence should be kept just as exactly. The overview at the top of the file should mention the variable too, since it is the first place a reader looks for how the rounds are timed.

A test should set the variable with `qputenv`, play a short track with a long silence, and measure from `trackEnded` to the next `trackStarted`: with a value of 1 and a silence of 60 seconds, the gap should be at least one second and far below sixty. A second case should give a track a silence below the limit and confirm that it keeps its own length. A bad value can be tested with a one-second silence, which must still last a full second. Each case should clear the variable afterwards, because the existing sound test times from `trackEnded` and probably relies on the silences that its tracks ask for.

@@ -3,16 +3,50 @@
  * opens and starts a track, the player's completed signal leads to onCompleted(), which starts the
  * silence timer, and its timeout steps on and calls playCurrent() again. A track that fails is
  * marked in m_failed and passed over from then on.
+ *
+ * The environment variable TESSALOOM_MAX_SILENCE shortens the silences for whoever checks a
+ * design: none then lasts longer than that many seconds.
  */
 #include "engine/soundtrack.h"
 
 #include "media/soundplayer.h"
 #include "platform/errors.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace tlm::engine {
+
+namespace {
+
+constexpr char kMaxSilenceVariable[] = "TESSALOOM_MAX_SILENCE";
+
+// No silence lasts longer than a day, whatever the design or the variable says.
+constexpr int kDaySeconds = 24 * 3600;
+
+struct TSilenceCap {
+    int seconds = kDaySeconds; // from 0 to kDaySeconds
+    bool valid = true;         // false when the variable holds no usable number
+};
+
+// The longest silence allowed at present. An unset or empty variable leaves it at a day, and so
+// does an unusable one, which start() reports.
+TSilenceCap silenceCap()
+{
+    const QByteArray text = qgetenv(kMaxSilenceVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return {kDaySeconds, false};
+    return {std::min(seconds, kDaySeconds), true};
+}
+
+} // namespace
 
 TSoundtrack::TSoundtrack(std::vector<TTrack> tracks, QObject* parent)
     : QObject(parent)
@@ -21,7 +55,8 @@
     , m_player(new TSoundPlayer(this))
 {
     m_silence.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the silence is never shorter.
+    // A coarse timer may fire up to 5 % early; the silence is never shorter than the time that
+    // onCompleted() starts the timer with.
     m_silence.setTimerType(Qt::PreciseTimer);
     connect(&m_silence, &QTimer::timeout, this, [this] {
         m_current = (m_current + 1) % int(m_tracks.size());
@@ -36,6 +71,13 @@
 {
     if (m_tracks.empty())
         return;
+    // Reported here and not in onCompleted(), which would repeat it after every track.
+    if (!silenceCap().valid) {
+        std::fprintf(stderr,
+                     "tessaloom-engine: %s is ignored, '%s' is not a whole number of seconds "
+                     "from 0 up\n",
+                     kMaxSilenceVariable, qgetenv(kMaxSilenceVariable).constData());
+    }
     m_running = true;
     m_current = 0;
     playCurrent();
@@ -88,9 +130,9 @@
     }
     Q_EMIT trackEnded(m_current);
     const int seconds = std::max(0, m_tracks[size_t(m_current)].silenceSeconds);
-    // The cap of a day keeps the product at 86,400,000 ms at most, which fits an int; unbounded
-    // seconds could overflow it.
-    m_silence.start(std::min(seconds, 24 * 3600) * 1000);
+    // The cap is a day at most, which keeps the product at 86,400,000 ms at most and so within
+    // an int; unbounded seconds could overflow it.
+    m_silence.start(std::min(seconds, silenceCap().seconds) * 1000);
 }
 
 } // namespace tlm::engine
